The tests for `convert_to_8bit` leave room for errors that depend on where a sample sits in the buffer. The full 16-bit check uses one image of 65536 samples, which divides evenly into any power-of-two block, and the float check places each case at only a few block offsets. The float rule is also checked only at hand-picked values. Please cover 16-bit and float images of many consecutive widths, put each float case at all offsets of a 16-sample block, and check float rounding around all 256 output levels. The conversion itself must not change.

The rule that `convert_to_8bit` applies to a sample should not depend on the sample's position, but the tests hardly check that. A comment in the float test already speaks of a blocked loop and its tail, so the converter probably handles samples in groups and finishes the remainder separately. Two code paths can disagree, and a wrong count at the boundary between them can skip a sample or convert it badly.

The 16-bit check compares `out.pixels.data()[v]` with `(v + 128) / 257` for all values of `v` below 65536. That settles the arithmetic, but 65536 samples leave no remainder for a block of 8, 16 or 32. If a separate tail loop exists for 16-bit samples, this image never reaches it. A short image could therefore go wrong while the exhaustive check still passes.

The float check repeats its 15 cases six times, which gives 90 samples. With a block of 16, that means five full blocks and a tail of 10. The NaN case has index 9 in the list, so its copies in the full blocks sit at offsets 9, 8, 7, 6 and 5, and the sixth copy falls in the tail. An error confined to offset 0 or 15 would not be seen for NaN. I do not know the converter's real block size from the tests, so 16 is an assumption.

Since 15 and 16 have no common factor, 16 rounds put each case at each of the 16 offsets exactly once. I choose 17 rounds rather than 16, because 240 samples would fill 15 blocks exactly and lose the tail that the present image has. With 17 rounds there are 255 samples, so 15 of them remain after the full blocks. The image is still five Rgb pixels wide, and its height, which is computed from the sample count, becomes 17.

For the lengths, I want a helper that converts the leading samples as one-row images of increasing width and compares each result with the matching start of the expected bytes. An L16 list of 40 samples gives all lengths from 1 to 40. The 255 floats give 85 Rgb widths, whose lengths rise in steps of 3, so they also pass through each remainder of a 16-sample or 32-sample block. Comparing whole byte vectors checks the output size as well as the values, and tracing the width tells the reader which length failed.

The 16-bit samples should differ clearly from their neighbours, so that a shifted or repeated sample shows. I use `65535 - i * 1601`, which moves the output by about six levels per step and stays above zero for all 40 samples. At width 17 the first sample, 65535, gives 255, and the last one, 39919, gives 40047 / 257 = 155. If a block of 16 is in use, that last sample is the whole tail. No assertion pins a length of 17 for 16-bit input in the present exhaustive check, because its image has only the one size.

The hand-picked floats cannot show that each output level is reached, so I also want three samples per level: the level itself and 0.49 of a step on either side, divided by 255. For level 100, the sample below is 99.51 / 255 and must give 100, while truncation would give 99. I stay off the exact halves, because a value such as 100.5 / 255 is not exact in `float`, and its result would then rest on how the product is rounded. The existing 0.5 case covers a half that is exact.

The ends need no special treatment. At level 0 the lower sample is negative and clamps to 0, and at level 255 the upper sample is above 1 and clamps to 255. These expectations follow from the documented contract of `convert_to_8bit`, which gives 255 for values of at least 1 and rounds `max(f, 0) x 255` otherwise. The tests need no new header, and the existing checks of individual float values stay in place.

@@ -32,6 +32,19 @@
 
 std::vector<uint8_t> bytes_of(const DecodedImage& image) {
   return {image.pixels.data(), image.pixels.data() + image.pixels.size()};
+}
+
+// Converts one-row images of every width that `samples` can fill and compares each with the start
+// of `want`, so that the sample count passes through the remainders of a block.
+template <class T>
+void expect_every_width(PixelLayout layout, const std::vector<T>& samples, const std::vector<uint8_t>& want) {
+  for (uint32_t width = 1; width * layout_channels(layout) <= samples.size(); ++width) {
+    SCOPED_TRACE(width);
+    const size_t count = size_t{width} * layout_channels(layout);
+    const std::vector<T> head(samples.data(), samples.data() + count);
+    DecodedImage out = convert_to_8bit(make_image(layout, width, 1, head));
+    EXPECT_EQ(bytes_of(out), std::vector<uint8_t>(want.data(), want.data() + count));
+  }
 }
 
 TEST(ConvertTo8bit, EightBitLayoutsComeBackAsTheSameBuffer) {
@@ -66,6 +79,18 @@
   }
 }
 
+// 65536 samples leave no tail behind blocks of a power of two, so short images check the tails.
+TEST(ConvertTo8bit, SixteenBitRuleHoldsAtEveryWidth) {
+  std::vector<uint16_t> samples;
+  std::vector<uint8_t> want;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const uint32_t v = 65535 - i * 1601;  // neighbours differ by about six output levels
+    samples.push_back(static_cast<uint16_t>(v));
+    want.push_back(static_cast<uint8_t>((v + 128) / 257));
+  }
+  expect_every_width(PixelLayout::L16, samples, want);
+}
+
 struct Case16 {
   const char* name;
   PixelLayout in;
@@ -110,18 +135,38 @@
       {1.0f, 255},  {inf, 255},      {-inf, 0},     {nan, 255},         {-0.0f, 0},  {0.0f, 0},
       {0.99999994f, 255}, {0.001f, 0}, {0.003f, 1},
   };
-  // Enough samples for the blocked loop and its tail.
+  // Sixteen rounds of the 15 cases put each case at every offset of a 16-sample block. The
+  // seventeenth round leaves a tail.
   std::vector<float> samples;
   std::vector<uint8_t> want;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 17; ++round) {
     for (const auto& c : cases) {
       samples.push_back(c.f);
       want.push_back(c.want);
     }
   }
-  // 90 floats at 15 per row of five Rgb pixels make six rows.
+  expect_every_width(PixelLayout::Rgb32F, samples, want);
+  // 255 floats at 15 per row of five Rgb pixels make 17 rows.
   DecodedImage out = convert_to_8bit(make_image(PixelLayout::Rgb32F, 5, static_cast<uint32_t>(samples.size() / 15), samples));
   ASSERT_EQ(out.layout, PixelLayout::Rgb8);
+  ASSERT_EQ(out.pixels.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out.pixels.data()[i], want[i]) << "f = " << samples[i];
+  }
+}
+
+// Each output level is hit at its centre and just inside both of its rounding limits. The exact
+// halves are left out, since most of them have no exact float.
+TEST(ConvertTo8bit, FloatRoundsToTheNearestOfAllLevels) {
+  std::vector<float> samples;
+  std::vector<uint8_t> want;
+  for (int level = 0; level < 256; ++level) {
+    for (float offset : {-0.49f, 0.0f, 0.49f}) {
+      samples.push_back((static_cast<float>(level) + offset) / 255.0f);
+      want.push_back(static_cast<uint8_t>(level));
+    }
+  }
+  DecodedImage out = convert_to_8bit(make_image(PixelLayout::Rgb32F, 256, 1, samples));
   ASSERT_EQ(out.pixels.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(out.pixels.data()[i], want[i]) << "f = " << samples[i];
